The part of the import planner that deals with repeats is hard to read. The comment saying when the X-VOKALARM- repeat fields hold sits above VokRepeat, which only builds a RepeatRule, while VokRepeatAgrees, which makes that decision, has no comment. The test for a monthly mode is spelled out in three places, and VokRepeatAgrees compares raw property values although it has already converted them. Please tidy the wording and style so that each comment stands with the code it describes and the rules read plainly. What an import produces must stay exactly the same.

The most visible problem is the comment block above VokRepeat. It is two comments run together: the first two lines explain when the X-VOKALARM- repeat fields hold and when the event's own rule wins, and the last two describe the RepeatRule that VokRepeat builds. Only the second pair belongs there. VokRepeatAgrees, which makes the decision described by the first pair, starts with no comment at all. Someone who looks up why an exported alarm lost its repeat fields finds the explanation on the wrong function.

I move that explanation to VokRepeatAgrees and word it as the answer the function gives: the fields hold while the event still says what they say, and an event whose rule was changed in a calendar program goes by its rule. The remaining comment on VokRepeat then describes only the conversion, including the monthly place that older files lack.

The second awkwardness is the monthly test. The expression that compares the month member of RepeatModeOf with MonthPlace::None is written out in KeepsTheDay, in VokRepeatAgrees and where Repeating copies the derived repeat. It has to be decoded each time, and in KeepsTheDay and Repeating it is joined to another condition. I give it a name, IsMonthly, taking the mode number. I keep the table lookup inside it instead of comparing with RepeatWeekDayOfMonth and RepeatLastDayOfMonth, because the repeat kinds are designed so that code asks a number's row and does not test particular numbers.

Inside VokRepeatAgrees the local named own already holds the converted fields, yet the comparisons go back to v.repeatMode, v.repeatUnit, v.repeatCount and v.days. That makes the reader check whether the two sources differ. They do not: VokRepeat copies the mode, count and unit unchanged and turns each day into a bool with the same != 0 test that the final loop uses. Comparing derived with own throughout puts two RepeatRule values side by side. The local called rule is really the text of a rule, so ownText is the clearer name.

With both sides holding bool arrays, the day loop and its trailing return true become one std::equal over the seven days. The header algorithm is probably already included, since std::max and std::copy are in use here. I also put a short comment on each branch: a repeat that no rule says, "Repeat Every" with a count of 0, the monthly modes, and "Selected Days". The order of the branches stays, because the empty rule text has to be handled before derived is looked at.

The last piece is the block in Repeating that copies the derived repeat into the alarm. It sits between the choice of the alarm's time and the one-off fallback, and it hides a rule worth stating: count and unit are taken only for "Repeat Every" and the monthly modes. I move the copying into TakeRepeat, just before TakeVokFields, with a comment that gives the reason. The branch in Repeating then reads as a choice between taking the repeat and falling back to "Just Once".

I considered using one copying function for OwnRepeat as well, since it also fills a repeat into an alarm. I decide against it. An alarm restored from this program's own export should get its day fields back as the numbers that were written, while a RepeatRule holds only true or false for each day. Passing those days through a RepeatRule would turn a stored value such as 3 into 1, and that is a change of result, not of style.

Two inputs show that the answers stay put. Take X-VOKALARM- fields with mode 4, "Selected Days", and days 0 1 0 1 0 0 0, against a sayable derived rule in the same mode with Monday and Wednesday set. Today the loop finds no difference and returns true, and std::equal also returns true. If the calendar program has moved the event to Monday and Thursday, the loop returns false at Wednesday, and std::equal gives false too. For "Repeat Every" with a stored count of 0 and a derived count of 1 in the same unit, std::max lifts the 0 to 1 both before and after, so the fields agree.

The copying has one case to watch. A derived "Selected Days" rule probably leaves its RepeatCount at the default of 0, while a new ImportedAlarm starts with a count of 10. Both today and in TakeRepeat the count is skipped for that mode, so the alarm keeps 10. Had I dropped the condition for brevity, the imported alarm would carry a 0. The days arrive as 1 or 0 either way, since copying a bool into a uint32_t gives the same numbers as the conditional expression.

No caller has to change, because PlanImport and the records it fills keep their shape. The existing import tests should pass untouched, and that is the main check. If I wanted to pin something down further, it would be a weekly rule with several days that keeps the default count of 10, an exported weekly alarm whose days were altered afterwards and which follows the rule, and a monthly event whose fields agree with its rule.

@@ -72,6 +72,12 @@
     return c.DayOfWeek;
 }
 
+// "Week Day of Month" and "Last Day of Month": the modes that go by a place
+// in the month.
+bool IsMonthly(uint32_t repeatMode) {
+    return RepeatModeOf(repeatMode).month != MonthPlace::None;
+}
+
 // The week days of the rule are those of the occurrences; the alarm may
 // fall on another day (a trigger the evening before, another zone's date).
 void MoveDays(RepeatRule& repeat, const Coming& coming) {
@@ -87,12 +93,10 @@
 // eves of each 1st).
 bool KeepsTheDay(const RepeatRule& repeat, const Coming& coming) {
     const bool calendarStep = (repeat.RepeatMode == RepeatEvery && RepeatUnitOf(repeat.RepeatUnit).months != 0) ||
-                              RepeatModeOf(repeat.RepeatMode).month != MonthPlace::None;
+                              IsMonthly(repeat.RepeatMode);
     return !calendarStep || coming.alarm / kTicksPerDay == coming.wall / kTicksPerDay;
 }
 
-// The X-VOKALARM- repeat fields hold while the event still says what they
-// say: an event whose rule was changed in a calendar program goes by its rule.
 // The repeat the X-VOKALARM- properties hold (a monthly place only where
 // they hold one: files of versions before it have none, and mean 0).
 RepeatRule VokRepeat(const VokValues& v) {
@@ -106,21 +110,37 @@
     return rule;
 }
 
+// Whether the X-VOKALARM- repeat fields hold. They do while the event still
+// says what they say: an event whose rule was changed in a calendar program
+// goes by its rule.
 bool VokRepeatAgrees(const VokValues& v, bool hasSeries, bool sayable, const RepeatRule& derived) {
     if (!v.present[VokRepeatMode] || !v.present[VokRepeatCount] || !v.present[VokRepeatUnit] || !v.present[VokDays])
         return false;
     const RepeatRule own = VokRepeat(v);
-    const RuleText rule = RepeatAsRule(own);
-    if (!rule.text[0]) return !hasSeries;
-    if (!hasSeries || !sayable || derived.RepeatMode != v.repeatMode) return false;
-    if (v.repeatMode == RepeatEvery)
-        return derived.RepeatUnit == v.repeatUnit && derived.RepeatCount == std::max<uint32_t>(v.repeatCount, 1);
+    const RuleText ownText = RepeatAsRule(own);
+    // A repeat that no rule says agrees with an event that does not repeat.
+    if (!ownText.text[0]) return !hasSeries;
+    if (!hasSeries || !sayable || derived.RepeatMode != own.RepeatMode) return false;
+    // "Repeat Every": a count of 0 steps as 1.
+    if (own.RepeatMode == RepeatEvery)
+        return derived.RepeatUnit == own.RepeatUnit && derived.RepeatCount == std::max<uint32_t>(own.RepeatCount, 1);
     // A monthly mode: the event's rule says all of it.
-    if (RepeatModeOf(v.repeatMode).month != MonthPlace::None)
-        return std::strcmp(RepeatAsRule(derived).text, rule.text) == 0;
-    for (uint32_t d = 0; d < 7; ++d)
-        if (derived.Days[d] != (v.days[d] != 0)) return false;
-    return true;
+    if (IsMonthly(own.RepeatMode)) return std::strcmp(RepeatAsRule(derived).text, ownText.text) == 0;
+    // "Selected Days": the same week days.
+    return std::equal(own.Days, own.Days + 7, derived.Days);
+}
+
+// The repeat that the event's rule says. Count and unit are taken only in
+// the modes that step by them: "Selected Days" keeps the editor's defaults.
+void TakeRepeat(const RepeatRule& derived, ImportedAlarm& alarm) {
+    alarm.RepeatMode = derived.RepeatMode;
+    if (derived.RepeatMode == RepeatEvery || IsMonthly(derived.RepeatMode)) {
+        alarm.RepeatCount = derived.RepeatCount;
+        alarm.RepeatUnit = derived.RepeatUnit;
+    }
+    alarm.Ordinal = derived.Ordinal;
+    alarm.DaysBefore = derived.DaysBefore;
+    std::copy(derived.Days, derived.Days + 7, alarm.Days);
 }
 
 // The fields iCalendar has no word for.
@@ -243,14 +263,7 @@
         if (!coming.found) return false;
         alarm.Time = coming.alarm;
         if (hasSeries && sayable) {
-            alarm.RepeatMode = derived.RepeatMode;
-            if (derived.RepeatMode == RepeatEvery || RepeatModeOf(derived.RepeatMode).month != MonthPlace::None) {
-                alarm.RepeatCount = derived.RepeatCount;
-                alarm.RepeatUnit = derived.RepeatUnit;
-            }
-            alarm.Ordinal = derived.Ordinal;
-            alarm.DaysBefore = derived.DaysBefore;
-            for (uint32_t d = 0; d < 7; ++d) alarm.Days[d] = derived.Days[d] ? 1 : 0;
+            TakeRepeat(derived, alarm);
         } else {
             alarm.RepeatMode = RepeatJustOnce;
             alarm.OneOff = hasSeries;
